When a stored token value is damaged or unreadable, the token store tests only check that loadTokens gives nothing. They do not show what a caller asking for an access token then gets: the sign-out announced first, then the not_authenticated error, and no request sent. For an expiring pair they check one long-expired expiry and never count the request. Please cover the caller's view of unusable stored values, the expiry margin on both sides, several callers waiting on one refresh, and a reply that arrives after the client is destroyed. Existing checks must stay as strict.

The checks on unusable stored values all have the same shape today: a value goes into the store under tokensKey, and loadTokens must come back without a value. That pins the reading half of the behaviour. The rest of the program mostly feels the other half, which is what withAccessToken does when the stored pair turns out to be unusable, and none of these checks goes that far.

The test that starts with no tokens at all does pin that half. It expects the events "signedOut" and then "not_authenticated", with the transport's sent still at 0. A damaged value is meant to be treated as absent, so the same two events in the same order should follow from it. If withAccessToken ever took a different path for a value that exists but cannot be read, the present checks would stay green.

Take the altered protected value as an example. Under the present lines it is stored, loadTokens gives nothing, and the check ends there, with withAccessToken never called for it. Under the new lines the same value is stored, loadTokens must still give nothing, and then a token is requested: the list of events must be exactly "signedOut", "not_authenticated", and sent must not have moved.

I put this sequence into the fixture instead of repeating it in each test. There are two members: ask, which calls withAccessToken and writes the outcome to events, and expectNoTokens, which stores a value and makes all the checks. The test without tokens already writes exactly the lambda that ask needs, so it can call ask too, and its expectations stay as they are.

expectNoTokens stores the value itself on every call. That matters for the two key checks, where the intact value must be in the store so that a failure can only come from the key. I do not know whether withAccessToken leaves an unreadable value in place, and it probably does, but I do not want the "another key" check to depend on that. Storing the value each time makes the question irrelevant and lets the separate line that puts the intact value back go away.

The helper also clears events before it asks, because a save or an earlier value in a loop has already written to the list. It compares sent with its count just before the call instead of with 0, so it remains correct if a test has sent something earlier. Expecting a "signedOut" on every call in the loop is sound, because the client declares no member that remembers an earlier sign-out.

There is one place where the helper must not run on the existing fixture. The check with the expiry of -9223372036854775807 starts a refresh that stays pending, and the next value, one past the smallest, is then read by the same client. Whether withAccessToken looks at the store first or joins the pending refresh in that state is an implementation detail I do not want to pin by accident. A new fixture for the last value removes the interaction. While I am there, the long-expired call should also show that it sent one request, since the present check only proves that the callback has not run, which would also be true if nothing had been started.

The expiry margin is the next gap. The client declares expiryMarginMs as 60000, and the fixture's clock stands at 1'000'000. With 60001 ms left, the expiry is 1'060'001 and the token must be handed over at once: events holds "ok" and sent is 0. With 59999 ms left, the expiry is 1'059'999 and the call must wait: events is empty and sent is 1. The same waiting outcome holds with 0 ms left and with -1.

I leave out the exact value of 60000 on purpose. The declaration names a margin but does not say whether its edge counts as inside, so a check there would be a guess about the comparison. One millisecond on either side already catches a margin that is missing, applied with the wrong sign, or treated as seconds. The stored pair must also still load while the refresh is pending, because starting a refresh is no reason to lose it.

The client promises one refresh for all the requests that wait. Three calls against a pair that expired one millisecond ago should therefore leave sent at 1 and events empty, and the stored text should be the same as before. This matters because a service may accept a refresh token only once, in which case a second parallel refresh could sign the user out.

The last promise worth pinning concerns lifetime: every callback is called once, unless the client is destroyed first, and then never. The present transport cannot test this, because it drops the callback. It has to keep the callback so that a test can call it after the client is gone. Keeping it is a small change: sent still counts as before, and a refresh still stays pending unless a test answers it.

For that test I build a second client over the fixture's transport and store in a std::optional, which allows destroying it at a chosen moment without another include. Its two handlers and the token callback all set one flag. After reset, the held reply is called with status 200 and a complete new pair. A successful reply is the stricter choice, because a client that still acted on it would have something to write. The flag must stay false and the stored value must be unchanged.

I considered answering a refresh while the client is alive and checking the new pair as well. That would rest on the details of the service's reply, which is a subject of its own and probably belongs with the tests of requests. Here the reply only has to be ignored, so its exact fields do not decide the outcome. The held callbacks are safe to keep beyond the client for the same reason the test exists: the transport is declared before the client and so outlives it, and it only stores them.

Some comments have to follow. The opening comment says that the transport never answers, the class comment says that no request may reach a transport, and the long-expired check explains itself by the transport dropping the callback. All three should describe a transport that holds its replies. The existing loadTokens expectations are all kept, either in place or inside expectNoTokens, and the failure messages for the two key cases stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how Tone3000Client keeps its token pair under tokensKey: protected when saved, and
  * treated as absent when it cannot be unprotected, parsed or used as header text. The fixture
- * joins the client to a transport that never answers and to a fixed clock. Its two handlers write
- * to one list of events, which shows their order. Several tests put a value straight into the
- * store, as a damaged or plain settings file would hold it, and then read it through loadTokens.
+ * joins the client to a transport that holds every reply back and to a fixed clock. Its two
+ * handlers and its token requests write to one list of events, which shows their order. Several
+ * tests put a value straight into the store, as a damaged or plain settings file would hold it,
+ * and then read it through loadTokens; where it is unusable, they also ask for an access token.
  */
 #include "platform/files/UserProtection.h"
 #include "t3k/Tone3000Client.h"
@@ -17,14 +18,19 @@
 {
 using namespace t3k::ui;
 
-// No request may reach a transport in these tests.
+// No request may reach a network in these tests.
 class NoTransport : public HttpTransport
 {
 public:
-    // Counts the request and drops its callback, so a refresh started in these tests stays
-    // pending.
-    void send(HttpRequest, std::function<void(HttpResponse)>) override { ++sent; }
+    // Counts the request and holds its callback, so a refresh started in these tests stays
+    // pending unless the test calls it.
+    void send(HttpRequest, std::function<void(HttpResponse)> callback) override
+    {
+        ++sent;
+        held.push_back(std::move(callback));
+    }
     int sent = 0;
+    std::vector<std::function<void(HttpResponse)>> held;
 };
 
 // Against the fixture's clock of 1'000'000 this leaves 4'000'000 ms, so the pair is valid without
@@ -46,12 +52,31 @@
         client.onSignedOut = [this] { events.push_back("signedOut"); };
         client.onTokensChanged = [this](const Tokens&) { events.push_back("tokensChanged"); };
     }
+
+    // Asks for an access token; the outcome goes to the events as "ok" or the error code.
+    void ask()
+    {
+        client.withAccessToken([this](Result<juce::String> r) { events.push_back(r.ok ? "ok" : r.error.toStdString()); });
+    }
+
+    // Stores the value and checks that the client acts as it does without tokens. The value is
+    // set on every call, so that no check rests on what an earlier one left in the store.
+    void expectNoTokens(const juce::String& value, const char* why)
+    {
+        store.set(Tone3000Client::tokensKey, value);
+        EXPECT_FALSE(client.loadTokens().has_value()) << why;
+        events.clear();
+        const int sentBefore = transport.sent;
+        ask();
+        EXPECT_EQ(events, (std::vector<std::string> { "signedOut", "not_authenticated" })) << why;
+        EXPECT_EQ(transport.sent, sentBefore) << why;
+    }
 };
 
 TEST(TokenStore, NoTokensSignsOutBeforeFailing)
 {
     Fixture f;
-    f.client.withAccessToken([&](Result<juce::String> r) { f.events.push_back(r.ok ? "ok" : r.error.toStdString()); });
+    f.ask();
     // Both calls happen inside withAccessToken, the handler first: by the time a caller sees the
     // error, the sign-out has been announced.
     EXPECT_EQ(f.events, (std::vector<std::string> { "signedOut", "not_authenticated" }));
@@ -94,17 +119,15 @@
     // Index 10 lies behind the three characters of "p1:", inside the protected data. Choosing R
     // when a Q is already there makes sure the value really changes.
     altered = altered.replaceSection(10, 1, altered[10] == 'Q' ? "R" : "Q");
-    f.store.set(Tone3000Client::tokensKey, altered);
-    EXPECT_FALSE(f.client.loadTokens().has_value());
-
-    // The intact value goes back first, so that the failures below come from the key alone.
-    f.store.set(Tone3000Client::tokensKey, value);
+    f.expectNoTokens(altered, "altered");
+
+    // The intact value is stored for both checks below, so that they fail by the key alone.
     ASSERT_TRUE(platform::userProtectionKeyFile().deleteFile());
-    EXPECT_FALSE(f.client.loadTokens().has_value()) << "no key";
+    f.expectNoTokens(value, "no key");
     // Protecting any text creates a new key file. The old value must stay unreadable under it, not
     // turn into wrong tokens.
     ASSERT_TRUE(platform::protectForUser("makes another key").has_value());
-    EXPECT_FALSE(f.client.loadTokens().has_value()) << "another key";
+    f.expectNoTokens(value, "another key");
 }
 
 TEST(TokenStore, PlainJsonIsReadAndStoredProtectedAtTheNextSave)
@@ -137,28 +160,89 @@
         "p1:garbage",
     };
     for (const auto* value : values)
-    {
-        f.store.set(Tone3000Client::tokensKey, value);
-        EXPECT_FALSE(f.client.loadTokens().has_value());
-    }
+        f.expectNoTokens(value, value);
     // Found by the reader fuzzer: a settings value that is not well-formed UTF-8 (here an
     // overlong zero inside a protected value) overran JUCE's copy of it and broke the heap.
     const std::string damaged = "p1:iCFe9GXl03l/RORcE3QpEY48dZ\xc0\x80Thy/jcnOV8PdnXiEFJDu/P80aD7hGCB3TISsVH1bn" + std::string(4000, 'A');
-    f.store.set(Tone3000Client::tokensKey, juce::String::fromUTF8(damaged.data(), (int) damaged.size()));
-    EXPECT_FALSE(f.client.loadTokens().has_value());
+    f.expectNoTokens(juce::String::fromUTF8(damaged.data(), (int) damaged.size()), "not well-formed UTF-8");
 
     // Also found by it: the smallest expiry overflowed the expiry check (the sanitizer run sees
     // it). The largest still reads; one past either end overflows the JSON reader, so is none.
     f.store.set(Tone3000Client::tokensKey, R"({"access_token":"SECRETa","refresh_token":"r","expires_at":-9223372036854775807})");
     ASSERT_TRUE(f.client.loadTokens().has_value());
     bool answered = false;
-    // The call starts a refresh, and as the transport drops it, the callback is never run.
+    // The call starts a refresh, and as the transport holds the reply back, the callback is never
+    // run.
     f.client.withAccessToken([&answered](Result<juce::String>) { answered = true; });
     EXPECT_FALSE(answered) << "long expired: it waits for a refresh";
+    EXPECT_EQ(f.transport.sent, 1);
     // The reader adds the digits up before it applies the sign, and 9223372036854775808 is one
-    // more than a signed 64-bit number holds.
-    f.store.set(Tone3000Client::tokensKey, R"({"access_token":"SECRETa","refresh_token":"r","expires_at":-9223372036854775808})");
-    EXPECT_FALSE(f.client.loadTokens().has_value());
+    // more than a signed 64-bit number holds. The refresh above is still pending in f, so this
+    // value gets a fixture of its own.
+    Fixture fresh;
+    fresh.expectNoTokens(R"({"access_token":"SECRETa","refresh_token":"r","expires_at":-9223372036854775808})", "past the smallest");
+}
+
+TEST(TokenStore, APairIsRefreshedOnceItsExpiryIsWithinTheMargin)
+{
+    struct Case
+    {
+        juce::int64 msLeft;
+        bool answersAtOnce;
+    };
+    const Case cases[] = {
+        { Tone3000Client::expiryMarginMs + 1, true },
+        { Tone3000Client::expiryMarginMs - 1, false },
+        { 0, false },
+        { -1, false },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.client.saveTokens({ "SECRETaccess", "SECRETrefresh", f.client.clock() + c.msLeft });
+        f.events.clear();
+        f.ask();
+        const auto expected = c.answersAtOnce ? std::vector<std::string> { "ok" } : std::vector<std::string> {};
+        EXPECT_EQ(f.events, expected) << c.msLeft;
+        EXPECT_EQ(f.transport.sent, c.answersAtOnce ? 0 : 1) << c.msLeft;
+        EXPECT_TRUE(f.client.loadTokens().has_value()) << c.msLeft;
+    }
+}
+
+// One millisecond past its expiry by the fixture's clock.
+const Tokens expired { "SECRETaccess", "SECRETrefresh", 999'999 };
+
+TEST(TokenStore, CallsThatWaitShareOneRefresh)
+{
+    Fixture f;
+    f.client.saveTokens(expired);
+    const auto value = f.store.get(Tone3000Client::tokensKey);
+    f.events.clear();
+    for (int i = 0; i < 3; ++i)
+        f.ask();
+    EXPECT_EQ(f.transport.sent, 1);
+    EXPECT_TRUE(f.events.empty()) << "no answer and no sign-out before the reply";
+    EXPECT_EQ(f.store.get(Tone3000Client::tokensKey), value);
+}
+
+TEST(TokenStore, AReplyAfterTheClientIsGoneChangesNothing)
+{
+    Fixture f;
+    f.client.saveTokens(expired);
+    const auto value = f.store.get(Tone3000Client::tokensKey);
+    // A second client over the same store, which the test can destroy before the fixture ends.
+    std::optional<Tone3000Client> client;
+    client.emplace(f.transport, f.store, "http://127.0.0.1:1", "tq_test");
+    bool called = false;
+    client->clock = f.client.clock;
+    client->onSignedOut = [&called] { called = true; };
+    client->onTokensChanged = [&called](const Tokens&) { called = true; };
+    client->withAccessToken([&called](Result<juce::String>) { called = true; });
+    ASSERT_EQ(f.transport.held.size(), 1u);
+    client.reset();
+    f.transport.held.front()({ 200, R"({"access_token":"SECRETnew","refresh_token":"SECRETr","expires_in":3600})", 0 });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f.store.get(Tone3000Client::tokensKey), value);
 }
 
 TEST(TokenStore, WithoutProtectionNothingIsStored)
